The table-wide write test only checks that an accepted typed write raises no error, so a setter that accepts a value and silently drops it would pass. For the three settings that take int, float, double and long writes (velocity limit, force impulse limit and ramping rate), I want tests to confirm on every model that the written value is the one read back, including fractional values.

For an accepted write, the present test expects an empty error list and stops there. It says nothing about whether the value arrived. A typed setter that forwarded the wrong variable, or returned early without raising anything, would satisfy it. `writeValue` takes only the code, so every type also writes the same number. A read-back placed next to the existing expectation would therefore prove little, because the value left by one type would hide a lost write by the next. Some int and float writes of the velocity limit are probably read back in a separate conversion test, but that leaves the long and double setters and the other two settings open.

I add a parameterised test that walks the same table and takes the rows whose `setMask` is `DFIL`. These are the settings that accept all four numeric types. The public header documents them as readable as doubles, and they are not tied to a frame the way force, torque and motor values are. The status light takes only ints, so it stays out of this test. For each numeric type the test writes two values, half a unit below the value from `writeValue` and then that value itself, and reads each back with `zvGetDoublev`. Two different values per type mean that a setter that ignores its input must fail at least one comparison, whatever was stored before.

The velocity limit shows the difference. `writeValue` gives 600, so a broken long setter that stores nothing raises no error and passes today. In the new test, whichever type ran before it leaves 600 behind. The long write of 599.5 carries 599, the read still gives 600, and the comparison fails. A correct float or double write gives 599.5 and then 600, while a correct int or long write gives 599 and then 600, because `fill` converts the value with a cast that truncates. The expected value for the integer types therefore goes through `std::trunc`. For the ramping rate the lower value is 2.5, or 2 for the integer types.

Half a unit is a deliberate choice. The I/O library takes these settings as floats, and a half is exact in binary at these magnitudes, so `EXPECT_EQ` needs no tolerance. A step such as 0.1 would bring float rounding into the check. The lower value must also remain a legal setting. The I/O header asks for positive limits, and the smallest value written is 2, for the ramping rate as an integer. Since that now constrains what `writeValue` may return for these rows, I note it beside the cases.

The boolean call is skipped because no parameter accepts boolean writes, and the existing test already covers that refusal. The error stack is checked once at the end, which is enough because every write in the new test should be accepted. The existing expectations stay as they are: they pin the refusals, and the new test pins the stored values.

@@ -191,6 +191,8 @@
     // The same value goes into every slot. The default covers force, torque and every unwritable
     // code; converted to ZVint or ZVlong, 0.25 becomes 0.
     switch (code) {
+    // The first three are also written half a unit lower by the read-back test, so that value has
+    // to stay positive once truncated to an integer.
     case ZV_MAX_VELOCITY_LIMIT: return 600;
     case ZV_MAX_FORCE_IMPULSE_LIMIT: return 4;
     case ZV_FORCE_RAMPING_RATE: return 3;
@@ -310,6 +312,38 @@
     }
 }
 
+// Accepted writes also arrive: a setting written in any numeric type reads back
+// as the value that type carries.
+TEST_P(ParameterTable, SettingsReadBackEveryNumericSet) {
+    for (const Code& c : kCodes) {
+        // The settings that accept all four numeric types hold their value outside a frame and
+        // are readable as doubles.
+        if (c.setMask != DFIL) {
+            continue;
+        }
+        const double whole = writeValue(c.code);
+        for (const TypedCall& call : kCalls) {
+            if (call.bit == B) {
+                continue;
+            }
+            const bool integral = call.bit == I || call.bit == L;
+            // Two different values per type, so a write that is lost cannot pass on the value an
+            // earlier write left behind.
+            for (double value : {whole - 0.5, whole}) {
+                SCOPED_TRACE(testing::Message()
+                             << "code 0x" << std::hex << c.code << " as " << call.name << " from " << value);
+                Buffer buffer;
+                fill(buffer, call, value);
+                call.set(c.code, buffer.as<void>());
+                double readBack = 0;
+                zvGetDoublev(c.code, &readBack);
+                EXPECT_EQ(readBack, integral ? std::trunc(value) : value);
+            }
+        }
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 TEST_P(ParameterTable, DeviceFactsFollowTheModel) {
     // The degrees of freedom are read as doubles and compared with the model's integers.
     double dof[2] = {};
